The test that searches a tree while another thread changes it covers just one way of running: every file-system request on the run's own thread, right through to the end. Requests made ahead on I/O threads are exactly where a changing tree should hurt most, and cancelling in the middle is untested too. Please cover both. Threaded runs must meet the same expectations and keep each folder's files together. A cancelled run must keep its rows, and a following search must be complete, with correct page counts. Rows should also be recognised by file name, not by any part of the path.

The test builds a `SearchRunPorts` with six members: the criteria, the results, the status, the icons, a lent lister and the yield callback. The member after the yield callback is `ioThreads`, which defaults to 0, and 0 means that every request is made on the run's thread when it is needed. So the test covers only the serial form of the search.

That is the gentler case. With I/O threads, listings, facts and page counts are requested ahead of the rows, several at once, and the results are held until the run reaches them. A file can then vanish between the request and the moment its row is due, and a folder can be deleted while its listing is already waiting. These are the races this test exists to provoke, so the thread count should vary.

The second gap is the ending. The present check expects `runFinished` to carry false, so no run is ever interrupted. A cancel in the middle of a threaded run abandons requests that are still queued or running. Two things can go wrong there: rows already handed out could be lost, or leftovers of the first run could spoil the next one on the same `SearchRun`.

I make the existing test data-driven instead of writing a second one. The columns are `ioThreads` and `cancelAfter`, and the six rows combine 0 threads, one thread and `IoPool::kDefaultThreads` with and without a cancel. One thread is worth its own row, because requests are then still made ahead but run one at a time. The default count is what gives real concurrency. A separate cancel test would repeat the whole set-up of tree, churn and recording ports for a handful of different checks.

The lister cannot stay lent. `lent` wraps a local object in a `shared_ptr` that owns nothing, and it is meant for a run without I/O threads or one whose requests the test waits out. The pool never joins its threads, so after a cancel a request may still use the lister while the function returns. A real `std::make_shared<PosixFolderLister>()` lets such a request keep the lister alive. The same object serves the serial rows, so there is no need for two paths.

The cancel goes into the yield callback, because the run calls it after each examined file and is documented to accept a cancel from there. The callback first waits for the churn, as it does now, then counts the file. When the count equals `cancelAfter`, it copies the rows and calls `run.requestCancel()`. The counter is raised before the comparison, so its first value is 1 and a `cancelAfter` of 0 never matches. The counter also keeps rising through the second search, so the cancel fires once.

I considered cancelling from a timer or another thread. Neither fits: the run belongs to the calling thread, and a timer would make the moment of the cancel depend on the machine. A count of examined files puts it at a known amount of work. I choose a quarter of the number of untouched files, which is late enough to have rows and early enough that most of the tree is still ahead.

After a cancelled run I check that the rows copied at the cancel are not empty and are still the first rows of the table. I also check that the table holds fewer rows than there are untouched files. I do not demand that the row count be exactly the copied one: `requestCancel()` promises an end at the run's next check, and the test should not rest on a stricter promise than that. `rowsListed()` must equal the size of the recorded table, which the run describes as equal by construction.

Then the same `SearchRun` searches again. `churn.stop()` has already returned by that point, so the tree is at rest. `waitForProgress` returns once the churn has ended, so the callback does not hold up this second search. It must emit a second `runFinished` with false, leave `DoneText` as the last message and list every untouched file. This is what shows that abandoned requests do no harm.

A tree at rest also allows a stricter check on pages. While the churn is active, a replaced file may be read half written or be swapped between two calls, so its Pages cell cannot be predicted. Suppose `churn7.tif` is listed with "Error": the present lines accept it, and the new lines also accept it for a run under churn. In the second search the new lines require "2" for it, "1" for a file inside a short-lived folder and "3" for an untouched one. Those should be the page counts the churn and the set-up write, and the cell shows plain digits.

Because these checks now run on two tables in the cancelled rows, they move into `checkRows`. It takes the paths that must be present, which is an empty list for a cancelled table, and whether the tree is at rest. The check for duplicates and the search for required paths keep their form. `QVERIFY` inside a helper returns only from the helper, so the test looks at `QTest::currentTestFailed()` before it starts the second search.

Threads bring one more property to pin down: order. The run promises a folder's files first, then its subfolders depth first, however the requests finish. `checkRows` remembers the folders in the order they appear and fails when one comes back after another folder's rows. Rows from folder A, then B, then A again pass the present lines as long as no path repeats, and fail under the new ones. I do not compare the order of files within a folder, because that depends on the file system.

Moving the checks exposes a weak one. The present test for a known file is `path.contains("/churn")`, applied to the whole path. `QTemporaryDir` normally names its folder after the program, so if this program's name begins with "churn", every path under the root matches. A row for `/tmp/churn_test-Ab12Cd/folder3/other.tif` then passes, although nothing creates `other.tif`. Looking only at the part after the last slash, the new check sees `other.tif` and fails.

The threshold on `churn.operations()` stays for runs that are not cancelled. It is set for a full walk, and a run stopped after a quarter of that work may legitimately fall short of it. The `DoneText` check applies in both cases, to the only search or to the second one. I leave the status text directly after a cancel unchecked, since the `runFinished` argument already says how the run ended.

@@ -2,11 +2,14 @@
 // folders are created and deleted while the run lists, examines and counts
 // them. The run must end normally, list no path twice, list every file that
 // was never touched (with its pages), and pass over vanished files silently.
+// The same holds with requests made ahead on I/O threads; a run cancelled
+// in the middle keeps its rows and leaves the next run complete.
 
 #include "results/resultcolumns.h"
 #include "platform/posix/posixfolderlister.h"
 #include "platform/filesystem.h"
 #include "base/pathcodec.h"
+#include "search/iopool.h"
 #include "search/searchrun.h"
 #include "support/rawtree.h"
 #include "support/searchfakes.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -51,6 +55,39 @@
 QByteArray stableName(int index)
 {
     return "stable" + QByteArray::number(index) + ".tif";
+}
+
+// What holds for the rows of every run: no path twice, a folder's files all
+// together (the walk's order), only files the test made, the untouched ones
+// with their pages, and every path of `required`. `atRest`: nothing changed
+// during the run, so the pages of the churned files are known too.
+void checkRows(const RecordingResults &results, const QList<QByteArray> &required, bool atRest)
+{
+    QList<QByteArray> listed;
+    for (const QString &path : results.column(ResultColumns::FullPath))
+        listed.append(PathCodec::encode(path));
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    for (const QByteArray &path : required)
+        QVERIFY2(std::binary_search(listed.begin(), listed.end(), path), path.constData());
+
+    QList<QByteArray> folders; // in the order their rows came
+    for (const QStringList &row : results.rows) {
+        const QByteArray path = PathCodec::encode(row[ResultColumns::FullPath]);
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = path.left(slash);
+        if (folders.isEmpty() || folders.last() != folder) {
+            QVERIFY2(!folders.contains(folder), path.constData());
+            folders.append(folder);
+        }
+        // By the name alone: the temporary folder may be called anything.
+        const QByteArray name = path.mid(slash + 1);
+        const bool untouched = name.startsWith("stable");
+        const bool churned = name.startsWith("churn");
+        QVERIFY2(untouched || churned || name.startsWith("inside"), path.constData());
+        if (untouched || atRest)
+            QCOMPARE(row[ResultColumns::Pages], QString::number(untouched ? 3 : churned ? 2 : 1));
+    }
 }
 
 // Creates and deletes files (or puts pipes in their place) in every folder, and whole folders with files
@@ -134,11 +171,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void searchOverChangingTreeEndsCleanly_data();
     void searchOverChangingTreeEndsCleanly();
 };
 
+void ChurnTest::searchOverChangingTreeEndsCleanly_data()
+{
+    QTest::addColumn<int>("ioThreads");   // 0: every request on the run's thread
+    QTest::addColumn<int>("cancelAfter"); // examined files; 0: never cancelled
+    const int midRun = kFolders * kStableFilesPerFolder / 4;
+    QTest::newRow("run's thread") << 0 << 0;
+    QTest::newRow("one I/O thread") << 1 << 0;
+    QTest::newRow("default I/O threads") << IoPool::kDefaultThreads << 0;
+    QTest::newRow("run's thread, cancelled") << 0 << midRun;
+    QTest::newRow("one I/O thread, cancelled") << 1 << midRun;
+    QTest::newRow("default I/O threads, cancelled") << IoPool::kDefaultThreads << midRun;
+}
+
 void ChurnTest::searchOverChangingTreeEndsCleanly()
 {
+    QFETCH(int, ioThreads);
+    QFETCH(int, cancelAfter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = PathCodec::encode(dir.path());
@@ -157,35 +210,49 @@
     RecordingResults results;
     RecordingStatus status;
     CountingIcons icons;
-    PosixFolderLister lister;
+    // Shared, not lent: a request on an I/O thread may outlive the run.
+    const auto lister = std::make_shared<PosixFolderLister>();
+    int examined = 0;
+    QList<QStringList> rowsAtCancel;
     // Every examined file hands over to the churn, so the tree changes all
     // through the run, whatever the scheduler does.
-    SearchRun run(SearchRunPorts{&criteria, &results, &status, &icons, lent(lister),
-                                 [&] { churn.waitForProgress(); }});
+    SearchRun run(SearchRunPorts{&criteria, &results, &status, &icons, lister,
+                                 [&] {
+                                     churn.waitForProgress();
+                                     if (++examined != cancelAfter)
+                                         return;
+                                     rowsAtCancel = results.rows;
+                                     run.requestCancel();
+                                 },
+                                 ioThreads});
     QSignalSpy finished(&run, &SearchRun::runFinished);
     churn.start();
     QVERIFY(run.RunSearch(dir.path()));
     churn.stop();
 
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toBool(), false);
+    const bool cancelled = cancelAfter > 0;
+    QCOMPARE(finished.first().first().toBool(), cancelled);
+    if (cancelled) {
+        // The rows listed before the cancel stay; most of the tree is not reached.
+        QVERIFY(!rowsAtCancel.isEmpty());
+        QVERIFY(results.rows.mid(0, rowsAtCancel.size()) == rowsAtCancel);
+        QVERIFY(results.rows.size() < stable.size());
+        QCOMPARE(run.rowsListed(), qint64(results.rows.size()));
+        checkRows(results, {}, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The churn has ended: the same run now searches a tree at rest,
+        // whatever became of the requests the cancel abandoned.
+        QVERIFY(run.RunSearch(dir.path()));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+    } else {
+        QVERIFY(churn.operations() > kFolders * kStableFilesPerFolder / 2);
+    }
     QCOMPARE(status.messages.last(), SearchRun::DoneText);
-    QVERIFY(churn.operations() > kFolders * kStableFilesPerFolder / 2);
-
-    QList<QByteArray> listed;
-    for (const QString &path : results.column(ResultColumns::FullPath))
-        listed.append(PathCodec::encode(path));
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(std::adjacent_find(listed.begin(), listed.end()), listed.end());
-    for (const QByteArray &path : stable)
-        QVERIFY2(std::binary_search(listed.begin(), listed.end(), path), path.constData());
-    for (const QStringList &row : results.rows) {
-        const QByteArray path = PathCodec::encode(row[ResultColumns::FullPath]);
-        if (path.contains("/stable"))
-            QCOMPARE(row[ResultColumns::Pages], QStringLiteral("3"));
-        else
-            QVERIFY2(path.contains("/churn") || path.contains("/inside"), path.constData());
-    }
+    QCOMPARE(run.rowsListed(), qint64(results.rows.size()));
+    checkRows(results, stable, cancelled);
 }
 
 QTEST_GUILESS_MAIN(ChurnTest)
